The counting tests check how many edges a gate counts, but nothing about when those edges happened. A reciprocal reading is built from the first and last edge time and the number of timed edges, so an error there would pass unnoticed. The tests also ignore whether a gate reports being cut short by a key, and the Single counter gets one steady status byte and one gate. Please cover edge timing, the key-ended flag, the gate that follows a key, and a Single gate following another, with mixed status sequences for both counters. Program behaviour must not change.

A gate leaves more behind than a count. `LastGateTiming` holds the machine times of the first and last edge after the first poll and the number of such edges, and `GateEndedByKey` says that a waiting key stopped the gate after one poll. The present checks after a gate look at `EdgeCount` or `EdgeSum`, `port.reads` and `CurrentKey`. A gate could count perfectly and still hand a wrong time span to the reciprocal reading, and these checks would stay green.

The rule most easily broken is the one about the first poll. An edge seen there is counted, but it must not be timed, because the change it reports may have happened before the gate opened. With the single status 02h, every poll gives an edge, so the present check compares `EdgeCount` with `port.reads` and is satisfied. If the gate wrongly timed the first poll as well, that check would not notice. The number of timed edges has to be one less than the number of reads, and I want that stated beside the count.

Steady bytes are not enough for the times themselves, because they cannot put an edge at a chosen poll. `ScriptedPort` already takes a list of status bytes and repeats the last one when the list is used up. A short list ending in 00h or 20h therefore places a known number of edges at known polls, and the rest of the gate is quiet. This needs no new support code outside the test file.

Take the list 02h, 00h, 02h, 02h, 00h. Polls one, three and four each give an edge, so the counter must hold 3, while `LastGateTiming.edges` must be 2 because the first poll is left out. The two timed edges are one poll apart. Each status read advances the virtual clock by 1000 ns, so `last_ns` minus `first_ns` must be at least 1000. Nothing in the present checks looks at either the 2 or the span.

The other lists cover the boundaries. With 02h followed by 00h, one edge is counted and none is timed, so the two times mean nothing and the test must not look at them. With 00h, 02h, 00h there is one timed edge, which is both first and last, so the span must be exactly zero. The last list puts 22h between two edges, where DSR has changed but is now on. That poll must not count, and it sets the two real edges two polls apart, at least 2000 ns.

For the absolute times I can only assert what the clock guarantees. A timed edge is on the second poll at the earliest, so two status reads have happened since the gate was called, and `first_ns` must be at least two port costs after the start. `last_ns` cannot lie beyond the machine time after the gate. I leave out an upper limit on the span, since a poll also pays for the tick read and sometimes for the timer handler, and an exact figure would tie the test to the present instruction sequence. The scripted port is not the UART with its own fall times, so the time of the read stands for the edge.

These bounds depend on the 1000 that `SetUp` passes to `FreshMachine`. If the number is repeated in the new checks, someone can change one and not the other, and the test then measures in the wrong unit. The existing comment on `kTickNs` warns of just that danger for the 119. I give the port cost a name and use it in both places, with the same value, so the machine in each test starts as it does now.

Both counter kinds should go through the same sequences. One way is to copy each test for `CounterKind::Single`, but copies drift apart. A parameterised fixture is another, but it would run the interface and pause tests twice for no gain. A plain loop over the two kinds, with a trace naming the kind, fits the table style already used here. A small fixture helper sets the list, rewinds `port.reads`, runs the gate and returns whichever counter belongs to the kind. Returning `double` holds both an `int32_t` count and a `float` sum exactly.

The waiting-key test is where the flag belongs. At present the key x and status 02h give `CurrentKey` equal to "x", one read and an `EdgeCount` of 1. Those three checks remain, now for each kind, and two more join them: `GateEndedByKey` must be true and `LastGateTiming.edges` must be 0, because the only edge came on the first poll. On the second pass of the loop a full gate has just timed many edges, so the 0 also shows that old timing does not survive into a gate cut short.

A flag that is set and never cleared is as bad as one never set. After the key has been taken, the same test runs another gate with nothing waiting. It must poll more than once, count an edge at every poll, leave `CurrentKey` empty and report `GateEndedByKey` as false. I ask only for more than one read there, not for the 900 used in the steady-byte test. This gate can start partway through a tick, so it may be nearly a whole tick shorter than one that starts just after a tick. `Settings.Scans` is set to 10 so that the gate stays short.

The Single test has a similar gap of its own. It runs one gate and compares `EdgeSum` with the reads, which does not show whether the sum is dropped when the next gate starts. The Integer cases already prove this by placing 20h after 02h. A quiet gate following the busy one gives the Single counter the same proof, and both the sum and the timed edges must then be 0.

I take these expectations from the documented meaning of `LastGateTiming`, `GateEndedByKey` and `CurrentKey`, not from the body of `CountGate`, so that body is still worth reading against them. The point most worth confirming is that the timing record is cleared on the path where a key ends the gate, which it probably is, since it describes the last gate. No existing assertion is relaxed: the key test's count check moves into the helper's return value and is still 1. Only test code is touched, so the program's readings stay as they are.

@@ -14,14 +14,27 @@
 // SetUp gives InstallTickTimer, or the tick bounds below measure in the wrong unit.
 constexpr double kTickNs = 119 * 1e9 / 1193181.8;
 
+// What SetUp makes one port access cost: two status reads are at least this far apart.
+constexpr int64_t kPortCostNs = 1000;
+
+constexpr CounterKind kBothKinds[] = {CounterKind::Integer, CounterKind::Single};
+
 class CountingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture::FreshMachine(1000);
+    fixture::FreshMachine(kPortCostNs);
     SetStartValues();
     InstallTickTimer(119);
     fixture::AttachScript(Com1Base, &port);
     SwitchInterfaceOn();
+  }
+  // Runs one gate from the first byte of the list and returns what this kind's counter holds.
+  double Gate(CounterKind kind, const std::vector<uint8_t>& statuses) {
+    port.statuses = statuses;
+    port.reads = 0;
+    CountGate(kind);
+    if (kind == CounterKind::Integer) return EdgeCount;
+    return EdgeSum;
   }
   fixture::ScriptedPort port;
 };
@@ -52,6 +65,39 @@
     // by 02h.
     EXPECT_EQ(EdgeCount, c.every_poll ? static_cast<int32_t>(port.reads) : 0) << c.name;
     EXPECT_GT(port.reads, 900u) << c.name;
+    // The first poll's edge is counted but not timed.
+    EXPECT_EQ(LastGateTiming.edges, c.every_poll ? static_cast<int32_t>(port.reads) - 1 : 0) << c.name;
+    EXPECT_FALSE(GateEndedByKey) << c.name;
+  }
+}
+
+TEST_F(CountingTest, EdgesAfterTheFirstPollAreTimed) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> statuses;
+    int counted;
+    int timed;
+    int polls_apart;  // from the first timed edge to the last
+  } cases[] = {{"first poll only", {0x02, 0x00}, 1, 0, 0},
+               {"one later edge", {0x00, 0x02, 0x00}, 1, 1, 0},
+               {"first poll and two later", {0x02, 0x00, 0x02, 0x02, 0x00}, 3, 2, 1},
+               {"DSR on between edges", {0x00, 0x02, 0x22, 0x02, 0x20}, 2, 2, 2}};
+  Settings.Scans = 10;
+  for (CounterKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == CounterKind::Single ? "Single" : "Integer");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int64_t start = pc::Now();
+      EXPECT_EQ(Gate(kind, c.statuses), c.counted);
+      EXPECT_EQ(LastGateTiming.edges, c.timed);
+      if (c.timed == 0) continue;
+      // The time of the read that saw an edge stands for it, here the second read at the earliest.
+      EXPECT_GE(LastGateTiming.first_ns, start + 2 * kPortCostNs);
+      EXPECT_LE(LastGateTiming.last_ns, pc::Now());
+      int64_t span = LastGateTiming.last_ns - LastGateTiming.first_ns;
+      EXPECT_GE(span, c.polls_apart * kPortCostNs);
+      if (c.timed == 1) EXPECT_EQ(span, 0);
+    }
   }
 }
 
@@ -70,13 +116,23 @@
 }
 
 TEST_F(CountingTest, WaitingKeyEndsTheGateAfterOnePoll) {
-  port.statuses = {0x02};
-  pc::KeyboardPush('x', 0);
-  CountGate(CounterKind::Integer);
-  EXPECT_EQ(CurrentKey, "x");
-  // The key is waiting before the gate starts, yet one poll is still made and its edge counted.
-  EXPECT_EQ(port.reads, 1u);
-  EXPECT_EQ(EdgeCount, 1);
+  Settings.Scans = 10;
+  for (CounterKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == CounterKind::Single ? "Single" : "Integer");
+    pc::KeyboardPush('x', 0);
+    // The key is waiting before the gate starts, yet one poll is still made and its edge counted.
+    EXPECT_EQ(Gate(kind, {0x02}), 1);
+    EXPECT_EQ(CurrentKey, "x");
+    EXPECT_EQ(port.reads, 1u);
+    EXPECT_TRUE(GateEndedByKey);
+    EXPECT_EQ(LastGateTiming.edges, 0);
+    // The key is used up: the next gate goes on past its first poll.
+    double counted = Gate(kind, {0x02});
+    EXPECT_GT(port.reads, 1u);
+    EXPECT_EQ(counted, static_cast<double>(port.reads));
+    EXPECT_EQ(CurrentKey, "");
+    EXPECT_FALSE(GateEndedByKey);
+  }
 }
 
 TEST_F(CountingTest, SingleVariantCountsTheSame) {
@@ -84,6 +140,10 @@
   port.statuses = {0x02};
   CountGate(CounterKind::Single);
   EXPECT_EQ(EdgeSum, static_cast<float>(port.reads));
+  EXPECT_EQ(LastGateTiming.edges, static_cast<int32_t>(port.reads) - 1);
+  // A quiet gate must drop the sum and the timed edges left by the busy one.
+  EXPECT_EQ(Gate(CounterKind::Single, {0x00}), 0);
+  EXPECT_EQ(LastGateTiming.edges, 0);
 }
 
 TEST_F(CountingTest, PaceDelayEndsWhenTheCountReachesSix) {
